On a rewarded ad, the close button keeps the same caption for the whole ad, although closing before the countdown ends forfeits the reward. The player gets no hint on the button that pressing it early costs something.

While the countdown of a rewarded ad still runs, a close button that carries a text should read "Skip". Once the reward is earned, it should go back to the caption that the layout gives it. Interstitials keep their layout caption throughout, and a close button without a text works as it does today. The countdown wording, the reward and the closing behaviour stay unchanged.

Opening the ad looks up `CloseBtn` and binds its click to `OnCloseClick`, and nothing there touches what the button says. `ShowCountdown` writes only to the countdown text. The class contract says that a rewarded video closed before the countdown ends forfeits its reward, so the same button means two different things during one ad. The caption is the natural place to show that difference, because the player looks at it just before pressing.

The state I need already exists. `rewarded_` tells me whether a reward is at stake, and `remaining_ > 0` tells me whether closing now would lose it. `ShowCountdown` runs in `Open` before the ad takes the focus, so the first caption can be right from the start. It also has to run when the countdown reaches zero, and it probably does, since the countdown text has an earned state that must be shown then. Setting the caption in the same function keeps the two texts in step without a second timer.

The harder part is going back to the layout's caption. I could write a fixed "Close" after the reward, but the layout may use a cross or another word, and the code would then replace a choice that belongs to the layout. So I need to remember the original string for as long as the ad lives. A new member of `HouseAdView` would have to be declared in its header, and this need is too local to justify that. A small component in the unnamed namespace, `CloseCaption`, can hold the string instead. It sits on the ad's root object, so it is destroyed together with the ad and needs no cleanup of its own.

`CloseCaption` takes the label in its constructor and copies the label's text there. The order matters: the copy must happen before the first `ShowCountdown`, which overwrites the label, and the block that handles `CloseBtn` already stands before that call. The layout's properties are applied during `Layout::Instantiate`, so the text is final by then. I hold the label through `engine::Ref`, so a label that something else destroys simply reads as null and `Show` does nothing.

I do not know what the label node is called, so I look for the first `engine::Text` on the button or below it, including inactive objects. If the button only has an image, no `CloseCaption` is created and the ad behaves as before. For an interstitial I do not create one either, because closing it costs nothing. One thing still has to be checked in the layout: the label must be wide enough for "Skip" if its own caption is a single character.

Inside `ShowCountdown` the caption has to be set before the countdown text is looked up. The function returns early when that text is missing, and it returns again when the rounded second has not changed. The caption should depend on neither condition. Calling `Show` on every pass is cheap enough, since `SetText` goes through `FrameDemand::Set`, which marks the frame dirty only when the string really differs.

Take a rewarded ad whose layout caption is "Close". With 4.2 seconds left, the countdown reads "Reward in 5" and the button reads "Close" under the present lines; under the new lines the button reads "Skip". With `remaining_` at 0, the countdown reads "Reward earned!" and the button reads "Close" in both cases. For an interstitial, `remaining_` is 0 from the start and `ShowCountdown` returns at its first check, so the button reads "Close" before and after.

A test should open a rewarded ad and expect "Skip" on the label at once, then step past `kRewardSeconds` and expect the layout's own string rather than a hard-coded word. It should also open an interstitial and expect the caption untouched. A layout that has a close label but no countdown text is worth a case too, because it pins down that the caption does not depend on the early return. Callers need no change: the signature of `Open` and both callbacks stay as they are.

@@ -2,7 +2,8 @@
  * Builds the ad from its layout, holds the game paused and unfocused while it stands, and reports
  * through two callbacks. Open sets the state before the first ShowCountdown, Update runs the
  * countdown and pays the reward, and OnCloseClick ends the ad. GiveBackFocus is reached from both
- * the click and OnDestroy, with focusTaken_ making sure it acts once.
+ * the click and OnDestroy, with focusTaken_ making sure it acts once. On a rewarded ad the close
+ * button reads "Skip" until the reward is earned, then what the layout wrote on it (CloseCaption).
  */
 #include "host/HouseAdView.h"
 
@@ -14,12 +15,34 @@
 #include "engine/GameObject.h"
 #include "engine/Layout.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
 namespace host {
 namespace {
+// What the close button says while closing the ad would forfeit the reward.
+constexpr const char* kSkipCaption = "Skip";
+
+// Sits on the root of a rewarded ad and words its close button: kSkipCaption while the reward is
+// still at stake, the layout's own caption once it is earned. It keeps that caption from the
+// moment it is made, so it must be made before anything else writes to the label.
+class CloseCaption : public engine::Component {
+public:
+    explicit CloseCaption(engine::Text* label) : label_(label), fromLayout_(label->GetText()) {}
+
+    void Show(bool forfeitsReward) {
+        engine::Text* label = label_.Get();
+        if (!label) return;
+        label->SetText(forfeitsReward ? std::string(kSkipCaption) : fromLayout_);
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    std::string fromLayout_;
+};
+
 engine::Text* CountdownText(engine::GameObject& root) {
     engine::GameObject* node = root.Find("Countdown/Text");
     return node ? node->GetComponent<engine::Text>() : nullptr;
@@ -44,6 +67,12 @@
     if (auto* close = root->Find("CloseBtn")) {
         if (auto* button = close->GetComponent<engine::Button>())
             button->onClick.Add(engine::Delegate<void()>::Bind(view, &HouseAdView::OnCloseClick));
+        // An interstitial has nothing to forfeit, and a button with only an image has no caption
+        // to change.
+        if (rewarded) {
+            if (auto* label = close->GetComponentInChildren<engine::Text>(true))
+                root->AddComponent<CloseCaption>(label);
+        }
     }
     view->ShowCountdown();
     view->focusTaken_ = true;
@@ -54,6 +83,9 @@
 
 void HouseAdView::ShowCountdown() {
     if (!rewarded_) return;
+    // Ahead of the returns below: the caption depends neither on the countdown having a text nor
+    // on the shown second having changed.
+    if (auto* caption = gameObject()->GetComponent<CloseCaption>()) caption->Show(remaining_ > 0);
     engine::Text* text = CountdownText(*gameObject());
     if (!text) return;
     // Rounded up, so 4.2 seconds left shows 5 and the earned text appears only at zero.
